When the header shows the same field in more than one visible column, a change to that field in a shown row repaints just one of its cells. The others keep the old value until something else repaints them, so two columns of one row can contradict each other. Invalidating a cell by its field should repaint the on-screen part of every cell in that row whose visible column shows the field, and leave the columns between them alone. A field with one visible column should repaint as it does today, and the rectangle reported for a visible cell should not change.

InvalidateCell turns a field identifier into a column with one call, layout->VisibleOf(fieldId). It cuts the row's visible rectangle to that column's title and passes the result to InvalidateRect. VisibleOf returns a single VisibleColumn pointer, so a single rectangle is invalidated however many columns show the field. Nothing after that call looks for a second column.

Several columns with one field are a state that the header allows for. HeaderLayout describes its field index as sorted by fid, with equal fids by position, and CGrid documents InvalidateCell as repainting the cells of a row that show the field, in the plural. RepaintSchedule passes only the row, the area and the field identifier, so it cannot say which of the columns it means. The place that resolves the field to columns therefore has to cover all of them.

Take a client area 800 pixels wide, no horizontal scroll, and field 7 in two visible columns at 0 to 100 and 300 to 400. Today one strip is invalidated, probably 0 to 100, because VisibleOf most likely returns the first match. The cell at 300 to 400 keeps its old text. With the new loop over layout->VisibleColumns(), both columns match on fid, and the strips 0 to 100 and 300 to 400 are invalidated. If field 5 has only one column at 100 to 200, exactly one column matches and the strip is 100 to 200 both before and after.

I considered one rectangle spanning the first to the last match. In the example that would be 0 to 400, which also repaints 200 pixels of columns that have not changed. Falling back to the whole row has the same drawback on a larger scale. One InvalidateRect call per matching column keeps the repaint as narrow as a cell invalidation is meant to be, and the row rectangle and the scroll position need to be computed only once for all of them.

The loop replaces an indexed look-up with a linear scan over the visible columns. I accept that, because a header has few visible columns compared with the number of rows, and rows that are off the screen are probably rejected before this point. I also do not keep VisibleOf as an early exit. If the first column of a field is hidden and a later one is visible, it still has to be checked whether VisibleOf finds the later one. The scan does not depend on the answer, since it walks visible columns only.

The arithmetic that cuts a row to a column exists twice today, in CellVisibleRect and in InvalidateCell: the larger left edge, the smaller right edge, both against layout->VisibleRect. I move it into one file-local function, CutToColumn, so that the reported cell rectangle and the repainted one cannot drift apart. CellVisibleRect keeps its choice of column and still returns an empty CRect when the row and the title do not overlap, so its results do not change. I deliberately leave it answering for one column: it returns a single rectangle, and ControlRect uses it to place a control, which should not jump to another column when the header is scrolled.

The edge cases follow from the cut. A matching column that is scrolled away or wholly covered by the fixed columns gives an empty rectangle, and InvalidateRect ignores those, so the other matches are still repainted. Without a header Layout() is null and the function returns, as it does now. A field that no visible column shows matches nothing in the loop, so nothing is repainted. The file's opening comment should state the difference between repainting and the rectangle queries, because it is easy to assume that both cover the same cells.

A test should put one field into two visible columns with another column between them, invalidate the cell, and check that both strips are in the update region while the middle one is not. A second case should scroll one of the two columns out of the window and expect only the other strip. A third should pin down that a field with a single column still invalidates just that cell, and that CellVisibleRect returns the same rectangle as before.

@@ -5,7 +5,9 @@
  * row. Nothing is cached, so every call sees the present state. Visible rectangles are cut to an
  * area's part of the window. Virtual ones set firstRow to 0 and span the columns' total width, as
  * if nothing were scrolled. Every invalidation goes through InvalidateRect, which does nothing for
- * an empty rectangle or while the grid has no window.
+ * an empty rectangle or while the grid has no window. Where several visible columns show one field,
+ * invalidating its cell repaints all of them in that row, while the queries for a cell's rectangle
+ * answer for one column.
  */
 #include <algorithm>
 
@@ -16,6 +18,19 @@
 
 namespace Ostrel::GUI::Detail
 {
+namespace
+{
+/// The part of a row's rectangle that lies in the column at a horizontal scroll position, less what the fixed columns
+/// cover. Empty when the two do not overlap.
+[[nodiscard]] CRect CutToColumn(CRect row, HeaderLayout const& layout, VisibleColumn const& column, int scrollPosition)
+{
+    CRect const title = layout.VisibleRect(column, scrollPosition);
+    row.left = std::max<int>(row.left, title.left);
+    row.right = std::min<int>(row.right, title.right);
+    return row.IsRectEmpty() ? CRect() : row;
+}
+} // namespace
+
 GridGeometry GridView::Geometry() const
 {
     GridLooks const& looks = m_core.Looks();
@@ -149,12 +164,8 @@
     {
         return {};
     }
-    // The column's title at the present horizontal scroll gives the cell's sides. The result is
-    // empty when the two do not overlap.
-    CRect const title = layout->VisibleRect(*column, m_core.Scroller().HorizontalPosition());
-    rect.left = std::max<int>(rect.left, title.left);
-    rect.right = std::min<int>(rect.right, title.right);
-    return rect.IsRectEmpty() ? CRect() : rect;
+    // The column's title at the present horizontal scroll gives the cell's sides.
+    return CutToColumn(rect, *layout, *column, m_core.Scroller().HorizontalPosition());
 }
 
 CRect GridView::ControlRect(CGridItem const& item, long fieldId) const
@@ -331,16 +342,21 @@
         return;
     }
     auto const layout = m_core.Columns().Layout();
-    VisibleColumn const* const column = layout != nullptr ? layout->VisibleOf(fieldId) : nullptr;
-    if (column == nullptr)
-    {
-        return;
-    }
-    CRect rect = RowRect(row, type) & ContextVisibleRect(type);
-    CRect const title = layout->VisibleRect(*column, m_core.Scroller().HorizontalPosition());
-    rect.left = std::max<int>(rect.left, title.left);
-    rect.right = std::min<int>(rect.right, title.right);
-    InvalidateRect(rect);
+    if (layout == nullptr)
+    {
+        return;
+    }
+    CRect const line = RowRect(row, type) & ContextVisibleRect(type);
+    int const scrollPosition = m_core.Scroller().HorizontalPosition();
+    // More than one column may show the field. Each of its cells is repainted by itself, so the
+    // columns between them are left alone.
+    for (VisibleColumn const& column : layout->VisibleColumns())
+    {
+        if (column.fid == fieldId)
+        {
+            InvalidateRect(CutToColumn(line, *layout, column, scrollPosition));
+        }
+    }
 }
 
 void GridView::InvalidateFiller(int row, ContextType type)
